When two armed faults change the same part of a message, one of them can be lost without ever striking. A fault for the n-th message is dropped if another fault has already taken its part on that message. A fault for always on one application never strikes if one for always on all applications was armed earlier. Whoever asked for the fault then sees the wrong behaviour and no sign of why. An n-th fault should stay armed until it has struck, on the first later message where its part is free. Among faults for always, the one naming the application should win regardless of arming order.

Take lets each FaultPart be claimed by one fault per message, through the taken set. That rule is sound, because two faults that change the same part cannot both be applied. What interests me is what becomes of the fault that loses the claim. For a Once the code has an answer: the waits flag skips it without counting the message, so it is still armed for the next one. An Nth and an Always for one application have no such answer, and both can be lost.

The Nth case comes from two lines that look only at seen. Happens reports a strike when armed.seen == armed.n, and the clean-up at the end of Take drops an Nth as soon as armed.seen >= armed.n. Neither line asks whether the fault got its part. If the claim fails on the n-th message, seen has reached n and done is still 0, yet the fault is erased. Even if it were kept, the equality could never hold again, because seen only grows.

Two Nth faults show this, both with n 3 and part Answer, both for the same id and all applications. On the third message the first one claims Answer and done becomes 1. The second one also reports a strike, but the insert into taken fails, so its done stays 0. The clean-up then removes both, and the fourth message gets no fault, although the second refusal or reply was asked for and never delivered.

With the new lines the third message goes the same way up to the clean-up. There only the first fault has done != 0, so only that one is dropped. On the fourth message the second fault has seen 4, the test armed.seen >= armed.n holds, Answer is free, and the fault strikes. Its done becomes 1 and it is dropped at the end of that Take.

The Always case comes from the order of trying. Take makes two passes, one for faults that are not Always and one for those that are, and within a pass the order of arming decides. Arm replaces an Always only when id, part and application all match, so one for all applications and one for a named application are both kept. If the general one was armed first, it claims the part on each message that reaches the second pass with that part free, and the named one gets nothing from then on.

Take an Always on Time with a delay of 50 ms for all applications, followed by an Always on Time with 200 ms for an application called dashboard. Today Take for dashboard gives a delay of 50 ms, and it would give 200 ms if the two had been armed the other way round. With the new lines it gives 200 ms in both orders, while any other application still gets 50 ms. The person who names an application clearly means an exception to the general rule, so the result should not hang on which was typed first.

I express the order as a small enum, Turn, with three groups: faults for some messages, Always for one application, and Always for all. TurnOf maps an armed fault to its group, and Take loops over the groups where it now loops over a bool. Sorting armed_ on arming would also give the precedence, but All hands that vector out and its header promises the order of arming, so I leave the storage alone.

I do not extend the preference for a named application to the first group. The present comment on Take says that of several faults for the next message the first one takes it, and that is a useful rule for queuing up a sequence of replies. A Once that loses there is not lost, since it waits, and from now on an Nth waits as well. So the order of arming is enough within that group, and existing sequences of Once faults keep their course.

Every needs a decision too. Its strike can also fall on a message whose part is taken, and I leave that strike out, as happens today. The fault itself survives and comes round again n messages later, so nothing is lost for good. Making up for missed strikes would mean comparing seen / n with done, and after a long conflict that would release a whole run of strikes on consecutive messages. A comment now states this choice.

The clean-up becomes a question of done and no longer of seen. IsUsedUp says that a Once or an Nth is used up when done != 0 and that the other kinds never are. For a Once this gives the same result as the present test: it is only passed to Happens when its part is free, and Happens always returns true for it, so being considered and having struck coincide. For an Nth it is exactly the correction that is needed.

There are limits to waiting. If an Every with n 1 on the same part is armed before the Nth, it takes the part each time and the Nth stays armed behind it, just as a Once does today. I accept that, because the fault then remains in All with its seen and done, where it can be found and reset. An n of 0 for an Nth never strikes today and would strike on the first message under the new comparison. Every divides by n, so a zero is probably refused before a fault is armed, but that should be checked where the words are parsed.

Some effects reach callers. Has stays true for an id for as long as an overdue Nth waits, where today it can turn false after the n-th message. The fault directions ask StopHolding first and then Has, and a waiting fault is a real armed fault, so true is the right answer. StopHolding selects by id, part and isHeld without looking at when, so it also removes a hold that is overdue. That matters more now, because such a hold would otherwise strike after the release. I note both points in comments.

The seeded course of the Chance faults should not move. All of them stay in the first group, in the order of arming, and Happens is still called before the part is claimed, even if the part is gone. The stage takes event faults by id and application.process, so an event sent to several applications can now get the named delay for one of them and the general delay for the rest.

A test should pin down the two Nth faults with n 3: one strike on the third message, the other on the fourth, and All empty afterwards. A second test should arm the two Always faults in both orders and expect 200 ms for the named application and 50 ms for another one. I would add an Nth without any rival, to show that it still strikes on its n-th message and on no other, and a held Nth that is overdue when StopHolding is called, which should return true and leave nothing to strike later.

@@ -2,8 +2,9 @@
  * Keeps the armed faults in the order of arming and, for each message, picks those that apply and
  * merges their changes into one Fault. Take counts each message a fault is considered for, asks
  * Happens whether it strikes, and copies that fault's part with Apply. Each part is taken by at
- * most one fault, and faults for some messages are tried before those for always. Faults that are
- * used up are dropped at the end of each Take.
+ * most one fault. Faults for some messages are tried first, then those for always that name the
+ * application, then those for always on all applications. A Once or an Nth that finds its part taken
+ * stays armed until it has struck. Faults that are used up are dropped at the end of each Take.
  */
 #include "service/faults.h"
 
@@ -13,6 +14,45 @@
 
 namespace orvi_sim {
 
+namespace {
+
+// The groups in which Take tries the faults that concern a message. Each group gets only the parts
+// that the groups before it have left.
+enum class Turn {
+    SomeMessages,  // Once, Nth, Every and Chance, with or without an application
+    AlwaysForOne,  // Always, for the application it names
+    AlwaysForAll,  // Always, for all applications
+};
+
+Turn TurnOf(const ArmedFault& armed) {
+    if (armed.when != ArmedFault::When::Always) {
+        // The application makes no difference here: of several for the next message the one armed
+        // first takes it.
+        return Turn::SomeMessages;
+    }
+    return armed.application.empty() ? Turn::AlwaysForAll : Turn::AlwaysForOne;
+}
+
+bool Concerns(const ArmedFault& armed, uint32_t id, const std::string& application) {
+    return armed.id == id && (armed.application.empty() || armed.application == application);
+}
+
+// A fault for a single message is used up by striking, not by having been considered.
+bool IsUsedUp(const ArmedFault& armed) {
+    switch (armed.when) {
+        case ArmedFault::When::Once:
+        case ArmedFault::When::Nth:
+            return armed.done != 0;
+        case ArmedFault::When::Always:
+        case ArmedFault::When::Every:
+        case ArmedFault::When::Chance:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Fault::Resize(Payload& payload) const {
     // Clamped at zero: 10 bytes with lengthen -16 become empty, and with +6 they become 16.
     const int64_t size = static_cast<int64_t>(payload.size()) + lengthen;
@@ -21,7 +61,8 @@
 
 void Faults::Arm(ArmedFault fault) {
     // Only an Always fault replaces an earlier Always with the same id, part and application; all
-    // others are kept side by side.
+    // others are kept side by side. So are an Always for one application and an Always for all:
+    // Take tries the one for the application first, whichever of them was armed earlier.
     if (fault.when == ArmedFault::When::Always) {
         armed_.erase(std::remove_if(armed_.begin(), armed_.end(),
                                     [&](const ArmedFault& old) {
@@ -43,10 +84,13 @@
         case ArmedFault::When::Once:
             return true;
         case ArmedFault::When::Nth:
-            // With n 3 it strikes on the third message only, and Take then removes it.
-            return armed.seen == armed.n;
+            // With n 3 it is due from the third message on. It strikes there or, when another fault
+            // has taken its part, on the first later message where the part is free. Take then
+            // removes it.
+            return armed.seen >= armed.n;
         case ArmedFault::When::Every:
-            // With n 3: the third, sixth and ninth message, and so on.
+            // With n 3: the third, sixth and ninth message, and so on. A strike that finds its part
+            // taken is left out and not made up for, so the rhythm stays.
             return armed.seen % armed.n == 0;
         case ArmedFault::When::Chance:
             // n is a percentage: 25 strikes when the draw modulo 100 is below 25.
@@ -85,36 +129,31 @@
 }
 
 // Those for some messages go before those for always; of several for the next message the first one takes it.
+// Of those for always, the one that names the application goes before the one for all.
 Fault Faults::Take(uint32_t id, const std::string& application) {
     Fault fault;
     std::set<FaultPart> taken;
-    for (const bool isForAlways : {false, true}) {
+    for (const Turn turn : {Turn::SomeMessages, Turn::AlwaysForOne, Turn::AlwaysForAll}) {
         for (ArmedFault& armed : armed_) {
-            const bool concerns = armed.id == id && (armed.application.empty() || armed.application == application) &&
-                                  (armed.when == ArmedFault::When::Always) == isForAlways;
+            const bool concerns = TurnOf(armed) == turn && Concerns(armed, id, application);
             // A Once fault whose part is taken already waits without counting the message, and so
             // stays armed for the next one.
             const bool waits = armed.when == ArmedFault::When::Once && taken.count(armed.part) != 0;
             // Happens runs before the part is claimed, so a fault that strikes for a part already
-            // taken adds to seen but not to done.
+            // taken adds to seen but not to done. An Nth in that position is not used up and stays
+            // armed.
             if (concerns && !waits && Happens(armed) && taken.insert(armed.part).second) {
                 ++armed.done;
                 Apply(armed, fault);
             }
         }
     }
-    armed_.erase(std::remove_if(armed_.begin(), armed_.end(),
-                                [](const ArmedFault& armed) {
-                                    // A Once that was considered has struck; an Nth is gone once
-                                    // it has seen its n-th message.
-                                    return (armed.when == ArmedFault::When::Once && armed.seen != 0) ||
-                                           (armed.when == ArmedFault::When::Nth && armed.seen >= armed.n);
-                                }),
-                 armed_.end());
+    armed_.erase(std::remove_if(armed_.begin(), armed_.end(), IsUsedUp), armed_.end());
     return fault;
 }
 
 bool Faults::Has(uint32_t id) const {
+    // An Nth that is overdue because its part was taken counts as well: it is still going to strike.
     return std::any_of(armed_.begin(), armed_.end(), [id](const ArmedFault& armed) { return armed.id == id; });
 }
 
@@ -125,7 +164,8 @@
 
 bool Faults::StopHolding(uint32_t id) {
     const auto firstOut = std::remove_if(armed_.begin(), armed_.end(), [id](const ArmedFault& armed) {
-        // Only the held-way faults of that id go; any other fault of the id stays armed.
+        // Only the held-way faults of that id go; any other fault of the id stays armed. An overdue
+        // Nth that holds goes too, or it would hold a message after the release.
         return armed.id == id && armed.part == FaultPart::Way && armed.fault.isHeld;
     });
     const bool hasHeld = firstOut != armed_.end();
